Ejecting an encrypted card unmounts its file system, but the encrypted device below it stays unlocked while the drive is told to power off or eject. The key stays loaded, and the drive is still held by the open volume, so the drive step is likely to be refused. Ejecting should also lock the encrypted device that the volume came from, after the unmount and before the drive is touched. If locking fails, log it and leave the drive alone. Volumes inside several layers of encryption should be locked layer by layer and matched to their real drive too. Ejecting unencrypted volumes must work as before.

The eject is a chain of D-Bus calls in which each step starts from the reply to the one before. In carryOut, a successful Unmount leads straight to driveAction, which sends PowerOff or Eject to the drive, or does nothing when the action is None. That sequence is complete for a plain file system. It is incomplete for a file system inside an encrypted container, because unmounting the file system does not close the container below it.

The file already knows about encrypted volumes, but only for one purpose. fileSystemsOf reads CryptoBackingDevice from the Block interface so that an unlocked volume, whose own Drive is "/", can be matched to the drive of the device below it. The plan therefore names the right drive, and driveAction then asks for that drive to be switched off while the device mapping on top of it is still open. UDisks2 probably refuses this as a drive in use. Even when the action is None, the user is left with an unlocked container on a card that is about to be pulled out.

Take a file system at /block_devices/dm_2d1 whose CryptoBackingDevice is /block_devices/sdb1, where sdb1 has the Drive /drives/card and the plan says PowerOff. Under the present lines the calls are Unmount on dm_2d1 and then PowerOff on /drives/card. With the change they are Unmount on dm_2d1, Lock on sdb1, and then PowerOff on /drives/card. Lock belongs to the org.freedesktop.UDisks2.Encrypted interface, and it is called on the backing device, not on the cleartext device that carries the file system.

The second weakness is in the drive lookup, whose own comment says that only one level is followed. Suppose dm_2d1 is backed by dm_2d0, and dm_2d0 is itself an unlocked volume backed by sdb1. The present code reads the Drive of dm_2d0, which is "/" and becomes an empty string, so the file system ends up with no drive. Locking needs the full list of backing devices anyway, so the drive lookup should use the same walk. The result is then /drives/card for this volume, while a volume with one layer or none gets the same drive as now.

The order of the locks matters when there are several. The container nearest to the file system has to close first, because the outer one is still in use as long as the inner one is open. In the nested example, Lock goes to dm_2d0 first and to sdb1 second. A walk that starts at the file system and follows CryptoBackingDevice downwards yields exactly this order, so the list needs no sorting.

The walk follows paths that come from another process, so it has to end whatever the object list says. I stop at an empty path, which also covers "/", a missing object and a missing property, and I stop at a device that is already in the list. Two devices that name each other should never occur, but without the second condition they would hang the event loop.

I only lock a backing device if the object list shows the Encrypted interface on it. Calling Lock on an object without that interface would return an error, and the error would end the chain before the drive step. With the check, a backing device that offers no such interface is passed over, and the eject goes on as it does today. An unencrypted volume has no backing devices at all, so its sequence stays Unmount followed by the drive action.

A failed Lock should end the eject, just as a failed Unmount does. The container is then still open, probably because something else uses it or because the caller lacks the permission, and asking for the power to be cut under an open container is what I want to avoid. Running each Lock through whenFinished gives this behaviour without extra code, since that method logs an error reply and does not run the next step. The log text names both the device and the mount point, so that a nested volume shows which layer failed.

The number of locks varies, so I cannot write the chain as a fixed nesting of callbacks. A recursive private method would be the obvious form, but it would need a new declaration in the class, and the steps can be expressed locally. I start with a function that runs driveAction and wrap it once for each device, going through the list backwards, so that each step holds the one that follows it. The Unmount reply then starts the outermost function. With an empty list, that function is simply the drive action.

These functions run after carryOut has returned, so they must own what they use. The plan, the mount point and each device path are captured by value, and the object list is not captured at all, because the devices are picked out before the first call is sent. Capturing this is as safe as in the present code, because the callbacks run only from whenFinished, whose watchers are parented to the service.

I considered adding the devices to EjectPlan::Plan, since the plan already decides what happens to the drive. That type belongs to another header, though, and the locks involve no decision about other volumes or sibling drives: they follow from the chosen file system alone. Reading them from the object list in carryOut keeps the planning untouched. For the same reason the locks also run when the action is None, because the volume being ejected should be closed even if its drive has to stay on for another one.

Unmount, Lock and the drive action all take the same options argument, which prevents a password prompt. With a third call of this shape, it makes sense to build the message in one helper, so that Lock cannot be sent without the option by mistake. Lock gets the same timeout as the other actions, kActionTimeout, because closing a container on a slow card may also have to wait for the device. The comments on the timeouts, on the None case and at the top of the file have to mention the new step.

I leave one related case out on purpose: a second encrypted volume on the same drive that is unlocked but not mounted. It may still make PowerOff fail, and that failure is logged. Locking it would close a volume that the user did not ask to eject, which is a separate decision and probably one for the planning code.

Tests can cover the lookup directly, because fileSystemsOf is static and public: one layer, two layers, and two devices that back each other, which must return. The order of calls needs a fake service on a private bus, which the second constructor allows. It should record Unmount, Lock, PowerOff for one layer, two Locks with the nearest device first for two layers, and no Lock for a plain volume or a backing device without the Encrypted interface. A Lock that answers with an error must be followed by no call to the drive.

@@ -1,10 +1,11 @@
 /*
  * Ejects the disk mounted at a folder through UDisks2 in a chain of asynchronous calls. The whole
  * object list is fetched, turned into file systems and drives for EjectPlan, the chosen file
- * system is unmounted, and then its drive is powered off or ejected as the plan says. Each step
- * starts from the previous step's reply through whenFinished, which logs an error reply instead of
- * running the next step, so a failed unmount leaves the drive alone. No state is kept between
- * ejects apart from the bus connection.
+ * system is unmounted, the encrypted devices it was unlocked from are locked again, and then its
+ * drive is powered off or ejected as the plan says. Each step starts from the previous step's reply
+ * through whenFinished, which logs an error reply instead of running the next step, so a failed
+ * unmount or lock leaves the drive alone. No state is kept between ejects apart from the bus
+ * connection.
  */
 #include "platform/linux/UDisksEjectService.h"
 
@@ -22,9 +23,11 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFileSystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// On the block device that holds the encrypted data, not on the unlocked volume above it.
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
-// Milliseconds, as asyncCall takes them: the object-list query gets 5 s, while Unmount, PowerOff
-// and Eject get the 60 s below.
+// Milliseconds, as asyncCall takes them: the object-list query gets 5 s, while Unmount, Lock,
+// PowerOff and Eject get the 60 s below.
 constexpr int kQueryTimeout = 5000;
 // Unmounting writes out what is still cached for the card, which takes a while on a slow card.
 constexpr int kActionTimeout = 60000;
@@ -35,12 +38,28 @@
     return {{QStringLiteral("auth.no_user_interaction"), true}};
 }
 
+// Unmount, Lock, PowerOff and Eject all take the options as their only argument.
+QDBusMessage actionCall(const QString& object, const QString& interfaceName, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, interfaceName, method);
+    call << options();
+    return call;
+}
+
 // The root path "/" stands for no object and becomes an empty string, so callers can test
 // isEmpty(); a value that holds no object path also gives an empty string.
 QString objectPath(const QVariant& value)
 {
     const QString path = value.value<QDBusObjectPath>().path();
     return path == QStringLiteral("/") ? QString() : path;
+}
+
+// An object path from the Block interface of an object; a missing object, interface or property
+// gives an empty string, as "/" does.
+QString blockPath(const UDisksEjectService::ManagedObjects& objects, const QString& object,
+                  const QString& property)
+{
+    return objectPath(objects.value(object).value(kBlock).value(property));
 }
 
 // "MountPoints" is a list of byte strings, each ending in a NUL.
@@ -89,6 +108,49 @@
     return objects;
 }
 
+// The block devices below an unlocked encrypted volume, the nearest first; empty for a volume that
+// is not encrypted. Example: a volume unlocked from /block_devices/dm_2d0, which was itself unlocked
+// from /block_devices/sdb1, gives dm_2d0 and then sdb1.
+QStringList backingDevicesOf(const UDisksEjectService::ManagedObjects& objects, const QString& object)
+{
+    const QString property = QStringLiteral("CryptoBackingDevice");
+    QStringList devices;
+    QString device = blockPath(objects, object, property);
+    // A device met for the second time ends the walk, so devices that name each other cannot keep
+    // it going for ever.
+    while (!device.isEmpty() && !devices.contains(device)) {
+        devices.append(device);
+        device = blockPath(objects, device, property);
+    }
+    return devices;
+}
+
+// An unlocked encrypted volume has no drive of its own (its Drive is "/"), so it takes the first
+// drive found among the block devices below it.
+QString driveOf(const UDisksEjectService::ManagedObjects& objects, const QString& object)
+{
+    const QString property = QStringLiteral("Drive");
+    QString drive = blockPath(objects, object, property);
+    const QStringList backing = backingDevicesOf(objects, object);
+    for (auto device = backing.cbegin(); drive.isEmpty() && device != backing.cend(); ++device)
+        drive = blockPath(objects, *device, property);
+    return drive;
+}
+
+// The devices to lock once the file system is unmounted, in the order to lock them: an outer layer
+// stays in use until the one inside it is closed. A device without the Encrypted interface has no
+// Lock to call and is left out.
+QStringList devicesToLock(const UDisksEjectService::ManagedObjects& objects, const QString& fileSystem)
+{
+    QStringList devices;
+    const QStringList backing = backingDevicesOf(objects, fileSystem);
+    for (const QString& device : backing) {
+        if (objects.value(device).contains(kEncrypted))
+            devices.append(device);
+    }
+    return devices;
+}
+
 QString actionName(EjectPlan::DriveAction action)
 {
     return action == EjectPlan::DriveAction::PowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject");
@@ -114,17 +176,9 @@
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         if (!it->contains(kFileSystem))
             continue;
-        const QVariantMap block = it->value(kBlock);
-        QString drive = objectPath(block.value(QStringLiteral("Drive")));
-        // An unlocked encrypted volume lives on the drive of the block device below it.
-        const QString backing = objectPath(block.value(QStringLiteral("CryptoBackingDevice")));
-        // Example: a volume whose Drive is "/" (empty after objectPath) and whose
-        // CryptoBackingDevice is /block_devices/sdb1 takes the Drive of sdb1's Block interface.
-        // Only that one level is followed.
-        if (drive.isEmpty() && !backing.isEmpty())
-            drive = objectPath(objects.value(backing).value(kBlock).value(QStringLiteral("Drive")));
         fileSystems.append(
-            {it.key(), drive, mountPointsOf(it->value(kFileSystem).value(QStringLiteral("MountPoints")))});
+            {it.key(), driveOf(objects, it.key()),
+             mountPointsOf(it->value(kFileSystem).value(QStringLiteral("MountPoints")))});
     }
     return fileSystems;
 }
@@ -162,6 +216,9 @@
         [this, mountPoint](const QDBusMessage& reply) { carryOut(mountPoint, managedObjectsOf(reply)); });
 }
 
+// Unmounts the file system, locks the encrypted devices below it one after the other, and leaves the
+// drive to driveAction. The locks do not depend on the plan's action: the volume is closed even when
+// its drive has to stay on.
 void UDisksEjectService::carryOut(const QString& mountPoint, const ManagedObjects& objects)
 {
     // No plan means nothing in the object list is mounted at mountPoint, and the chain ends here
@@ -172,22 +229,31 @@
         Logger::info(QStringLiteral("eject of %1 failed: no disk is mounted there").arg(mountPoint));
         return;
     }
-    QDBusMessage unmount =
-        QDBusMessage::createMethodCall(kService, plan->fileSystem, kFileSystem, QStringLiteral("Unmount"));
-    unmount << options();
-    // The plan is copied into the lambda because the reply arrives after this method returns; the
-    // Unmount reply is used only to know that it succeeded.
+    // The steps after the unmount are put together from the last to the first, each holding the one
+    // that follows it. They own copies of the plan and the paths because the replies arrive after
+    // this method returns.
+    std::function<void()> next = [this, mountPoint, plan = *plan] { driveAction(mountPoint, plan); };
+    const QStringList devices = devicesToLock(objects, plan->fileSystem);
+    for (auto device = devices.crbegin(); device != devices.crend(); ++device) {
+        next = [this, mountPoint, device = *device, next = std::move(next)] {
+            const QDBusMessage lock = actionCall(device, kEncrypted, QStringLiteral("Lock"));
+            whenFinished(m_bus.asyncCall(lock, kActionTimeout),
+                         QStringLiteral("lock of the encrypted device %1 of %2").arg(device, mountPoint),
+                         [next](const QDBusMessage&) { next(); });
+        };
+    }
+    // The Unmount and Lock replies are used only to know that the calls succeeded.
+    const QDBusMessage unmount = actionCall(plan->fileSystem, kFileSystem, QStringLiteral("Unmount"));
     whenFinished(m_bus.asyncCall(unmount, kActionTimeout), QStringLiteral("unmount of %1").arg(mountPoint),
-                 [this, mountPoint, plan = *plan](const QDBusMessage&) { driveAction(mountPoint, plan); });
+                 [next](const QDBusMessage&) { next(); });
 }
 
 void UDisksEjectService::driveAction(const QString& mountPoint, const EjectPlan::Plan& plan)
 {
-    // With action None, the unmount alone is the whole eject.
+    // With action None, the eject ends with the unmount and the locks that followed it.
     if (plan.action == EjectPlan::DriveAction::None)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, plan.drive, kDrive, actionName(plan.action));
-    call << options();
+    const QDBusMessage call = actionCall(plan.drive, kDrive, actionName(plan.action));
     // The last reply needs no handling, so the callback is empty; whenFinished still logs an error
     // reply.
     whenFinished(m_bus.asyncCall(call, kActionTimeout),
